When the low-descriptor test fails because identical files land in several groups, its message can still say that all 200 of 200 paths are grouped. The failure message should also show how many groups the output holds, so a split group can be told from missing files.

The check compares run.out with a document that holds exactly one group, and because that document is long, the message gives only a count. That count is the number of times the temporary folder's path occurs anywhere in run.out, whichever group a path stands in. So the comparison catches a split result correctly, but the text beside it can claim complete success. The comment above the loop promises that the count says what went wrong, and in this case it does not.

Suppose the program writes two groups, one with 120 of the paths and one with 80. The present message is "200 of 200 paths grouped", which sends the reader looking for a formatting difference. With the number of groups added it becomes "200 of 200 paths grouped, groups: 2", which points at the split. If instead one group holds 198 paths, the message goes from "198 of 200 paths grouped" to "198 of 200 paths grouped, groups: 1", so the loss of two files remains as clear as before.

Every group in the expected text carries one "hash" key, so counting that key with its quotes and colon counts the groups. It is the same search that the loop already does for the folder, so I move the loop into a small occurrences function and call it for both texts instead of writing a second copy. Printing the whole of run.out would also reveal a split, but with 200 paths it would bury the answer. Parsing the JSON would be far too much for a diagnostic.

The comparison itself stays exact, so the test passes and fails on the same outputs as today, and only the failure text changes. Empty output gives zero paths and zero groups. A wrong hash or a wrong order of paths within a single complete group still yields 200 paths and one group, which at least rules out both a split and a plain loss. No separate test is needed for the message.

@@ -15,6 +15,15 @@
 namespace {
 
 using test_support::TempDir;
+
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(TwinsiftLimits, AllIdenticalFilesAreGroupedUnderALowOpenFileLimit) {
   const auto& programs = test_support::program_args();
@@ -51,14 +60,13 @@
     EXPECT_EQ(run.err, "");
     const std::string expected = "{\"groups\":[{\"hash\":\"" + test_support::xxh3_128_hex(content) +
                                  "\",\"paths\":[" + expected_paths + "]}]}\n";
-    // The document is long; a count of its paths says what went wrong.
+    // The document is long; the counts of its paths and of its groups tell
+    // files left out from files split over several groups.
     const std::string folder = test_support::to_utf8(dir.path());
-    std::size_t grouped = 0;
-    for (std::size_t at = run.out.find(folder); at != std::string::npos;
-         at = run.out.find(folder, at + 1)) {
-      ++grouped;
-    }
-    EXPECT_TRUE(run.out == expected) << grouped << " of " << kFiles << " paths grouped";
+    const std::size_t grouped = occurrences(run.out, folder);
+    const std::size_t groups = occurrences(run.out, "\"hash\":");
+    EXPECT_TRUE(run.out == expected)
+        << grouped << " of " << kFiles << " paths grouped, groups: " << groups;
   }
 }
 
